The values that define an enemy kind are scattered over `flyRecord`, `pumpkinRecord`, `flyFrames` and the comparisons that choose between them, and the star limits sit in a switch. To see what one kind or mode gets, a reader has to evaluate those conditions. If `kEnemyKinds` or `kModes` grows, the new key silently becomes another pumpkin or another mode 3.

Please make each kind's and each mode's values readable in one place, and have the build fail when their number does not match those two constants. Every record returned for today's keys must stay exactly the same.

The enemy records come from two builder functions. `_initGetEnemyFlyDB` sends keys up to `kBossKind` to `flyRecord` and all higher keys to `pumpkinRecord`. Inside `flyRecord` the scale depends on a second comparison with `kBossKind`, and the length of the flying loop comes from `flyFrames`, which compares the key with `kLastFly`. The values are fixed data, but they are written as control flow, so three separate conditions decide what a single kind looks like.

Kind 8 shows the cost. It is a fly of scale 1.0, because it is not the boss, but its loop has 8 frames, because `flyFrames` tests `key < kLastFly` with a strict comparison and `kLastFly` is 8. A reader who takes `kLastFly` at its word could easily assume that kind 8 shares the ten frames of kinds 1 to 7. The comment above `flyFrames` exists mainly to prevent that misreading.

The second weakness is that neither function notices a key it has no data for. The header sets `kEnemyKinds` to 15 and `kModes` to 3. If someone raises `kEnemyKinds` to 16, kind 16 falls into the pumpkin branch and looks like valid data. If someone raises `kModes` to 4, the `default` branch of `_initGetCutModelDB` gives mode 4 the limits 700 and 1000, which are meant for mode 3. Both mistakes compile without complaint and only show up as odd balance in the game.

I want the values in constant tables instead: one row per enemy kind and one `st_CutStage_DB` per mode. An enemy row holds the throw shortening, the scale, the base score, the number of flying frames and the four parts of the hit animation. The kind itself is the position in the table, so the row for key `k` is at index `k - 1`. A single function, `enemyRecord`, then turns a row into an `st_Enemy_DB`, and the two builders and `flyFrames` are no longer needed.

A shorter table with one row per range of kinds would also work, since the six pumpkins are identical. I decide against it because a lookup by range brings back the comparisons I want to remove, and checking that the ranges cover every key without gaps takes more code than the repeated rows. With one row per kind, giving kind 12 its own scale means changing one number in one row. That is worth six similar lines.

The tables have no explicit size, and a `static_assert` compares `std::size` of each one with the constant from the class. Declaring the array with `kEnemyKinds` elements would look simpler, but C++ fills missing trailing elements with zeros. A forgotten kind would then compile and get a scale of 0 and a null hit prefix. With the unsized array, a missing row and a surplus row both stop the build. `std::size` is declared in `<iterator>`, so I include that header directly.

The one case that needs care is the flying animation of the pumpkins. `pumpkinRecord` leaves `stFlyAnimation` as `st_Enemy_DB` creates it, which means an empty `strBase`, a count of 0 and a delay of 0. If the shared function always filled it in, kind 12 would get the prefix `Fly_Fly_12_1_` and a delay of 0.2 s. `isEmpty` would still answer true because the count is 0, but the record would no longer compare equal to today's. So a row with 0 flying frames skips that assignment. The base score needs no such condition, because the explicit 0 in the pumpkin rows equals the default of `nBaseScore`.

Kind 8 is a good example to follow through. Today `flyRecord(8)` gives a throw shortening of 0.3, a scale of 1.0, a base score of 5, the prefix `Fly_Fly_8_1_` with 8 frames of 0.2 s, and one hit frame, number 8, of `Fly_Byhit_Burn_`. With the table, the row at index 7 states 0.3, 1.0, 5 and 8 directly, followed by that hit prefix, first frame 8, count 1 and `kFlyFrameTime`. The resulting record is the same. Kind 9 differs from it only in the scale of 0.5 and in its own number in the two animations.

Kind 12 takes the other path. Today it gets a throw shortening of 0.1, a scale of 0.6 and the 11 frames of `Skill_2_` at 0.1 s each, and its row gives the same values. For the stars, mode 3 gets 0, 700 and 1000 from the `default` branch today and gets them from index 2 in future. Modes 1 and 2 keep 8000 and 10000, and 5000 and 7000.

Indexing with `key - 1` is only safe for keys that have a row. The header declares both `_initGetEnemyFlyDB` and `_initGetCutModelDB` as private, and their callers should be the init loops, which probably run from 1 up to the two constants. The assertions tie the tables to those same constants, so such loops cannot read past the end. The signatures of both functions stay as declared, so the header needs no change. `CVNFlyModel.cpp` and `CVNGameCore.cpp` reach the data only through the public read methods, and they receive the same values as before.

The assertions check how many rows there are, not their order. Two swapped fly rows would still compile, and their hit frames would then belong to the wrong kinds. I accept that, because a kind number in each row would need its own compile-time check, and a test on the returned records catches such a swap directly. The comments still have to be accurate: the example with 9000 points belongs next to the star limits, and its sentence about the `default` branch must go together with that branch.

A test should compare complete records rather than single fields, since `st_Enemy_DB` has an equality operator. Kinds 7, 8, 9 and 10 matter most, because the frame count, the scale and the family change between them. For one pumpkin the test should expect a flying animation equal to a default `st_Cut_Animation`, since a check of `isEmpty` alone would miss a stray prefix. The three star records complete the set. These expectations hold under the present code as well, so they show that the rewrite changes where the values are written and not what callers get.

@@ -5,44 +5,75 @@
  */
 #include "minigames/cut/CVNStaticDB.h"
 
+#include <iterator>
 #include <string>
 
 namespace CutStaticDB {
 
 namespace {
 
-constexpr unsigned kLastFly = 8;
 constexpr float kFlyFrameTime = 0.2f;
 constexpr float kPumpkinFrameTime = 0.1f;
 constexpr unsigned kPumpkinFrames = 11;
 
-// Frames of the flying loop: ten for kinds 1 to 7, eight for kind 8 and the boss.
-unsigned flyFrames(unsigned key) {
-    return key < kLastFly ? 10 : 8;
-}
+// The values that differ between enemy kinds.
+struct EnemyRow {
+    float fThrowShorten;
+    float fScale;
+    int nBaseScore;
+    // 0 for a kind without a flying loop.
+    unsigned nFlyFrames;
+    const char* pHitBase;
+    unsigned nHitFirst;
+    unsigned nHitCount;
+    float fHitDelay;
+};
+
+// Kind k is at index k - 1: the flies 1 to 8, the boss fly 9, the pumpkins 10 to 15.
+constexpr EnemyRow kEnemyRows[] = {
+    {0.3f, 1.0f, 5, 10, "Fly_Byhit_Burn_", 1, 1, kFlyFrameTime},
+    {0.3f, 1.0f, 5, 10, "Fly_Byhit_Burn_", 2, 1, kFlyFrameTime},
+    {0.3f, 1.0f, 5, 10, "Fly_Byhit_Burn_", 3, 1, kFlyFrameTime},
+    {0.3f, 1.0f, 5, 10, "Fly_Byhit_Burn_", 4, 1, kFlyFrameTime},
+    {0.3f, 1.0f, 5, 10, "Fly_Byhit_Burn_", 5, 1, kFlyFrameTime},
+    {0.3f, 1.0f, 5, 10, "Fly_Byhit_Burn_", 6, 1, kFlyFrameTime},
+    {0.3f, 1.0f, 5, 10, "Fly_Byhit_Burn_", 7, 1, kFlyFrameTime},
+    {0.3f, 1.0f, 5, 8, "Fly_Byhit_Burn_", 8, 1, kFlyFrameTime},
+    {0.3f, 0.5f, 5, 8, "Fly_Byhit_Burn_", 9, 1, kFlyFrameTime},
+    {0.1f, 0.6f, 0, 0, "Skill_2_", 1, kPumpkinFrames, kPumpkinFrameTime},
+    {0.1f, 0.6f, 0, 0, "Skill_2_", 1, kPumpkinFrames, kPumpkinFrameTime},
+    {0.1f, 0.6f, 0, 0, "Skill_2_", 1, kPumpkinFrames, kPumpkinFrameTime},
+    {0.1f, 0.6f, 0, 0, "Skill_2_", 1, kPumpkinFrames, kPumpkinFrameTime},
+    {0.1f, 0.6f, 0, 0, "Skill_2_", 1, kPumpkinFrames, kPumpkinFrameTime},
+    {0.1f, 0.6f, 0, 0, "Skill_2_", 1, kPumpkinFrames, kPumpkinFrameTime},
+};
+static_assert(std::size(kEnemyRows) == CVNStaticDB::kEnemyKinds, "one row for each enemy kind");
 
 // Kind 4, for example, flies on the prefix Fly_Fly_4_1_ with 10 frames of 0.2 s, a loop of 2 s,
-// and has a single hit frame chosen by its kind.
-st_Enemy_DB flyRecord(unsigned key) {
+// and has a single hit frame chosen by its kind. Without flying frames the flying animation stays
+// as st_Enemy_DB starts it.
+st_Enemy_DB enemyRecord(unsigned key) {
+    const EnemyRow& row = kEnemyRows[key - 1];
     st_Enemy_DB record;
     record.nKind = static_cast<int>(key);
-    record.fThrowShorten = 0.3f;
-    record.fScale = key == CVNStaticDB::kBossKind ? 0.5f : 1.0f;
-    record.nBaseScore = 5;
-    record.stFlyAnimation = {"Fly_Fly_" + std::to_string(key) + "_1_", 1, flyFrames(key), kFlyFrameTime};
-    record.stHitAnimation = {"Fly_Byhit_Burn_", key, 1, kFlyFrameTime};
+    record.fThrowShorten = row.fThrowShorten;
+    record.fScale = row.fScale;
+    record.nBaseScore = row.nBaseScore;
+    if (row.nFlyFrames != 0) {
+        record.stFlyAnimation = {"Fly_Fly_" + std::to_string(key) + "_1_", 1, row.nFlyFrames, kFlyFrameTime};
+    }
+    record.stHitAnimation = {row.pHitBase, row.nHitFirst, row.nHitCount, row.fHitDelay};
     return record;
 }
 
-// The base score and the flying animation are not set here and stay as st_Enemy_DB starts them.
-st_Enemy_DB pumpkinRecord(unsigned key) {
-    st_Enemy_DB record;
-    record.nKind = static_cast<int>(key);
-    record.fThrowShorten = 0.1f;
-    record.fScale = 0.6f;
-    record.stHitAnimation = {"Skill_2_", 1, kPumpkinFrames, kPumpkinFrameTime};
-    return record;
-}
+// Mode m is at index m - 1. The last two values are the two-star and three-star scores: 9000
+// points in mode 1 are above 8000 but not above 10000, so they earn two stars.
+constexpr st_CutStage_DB kStageRows[] = {
+    {0, 8000, 10000},
+    {0, 5000, 7000},
+    {0, 700, 1000},
+};
+static_assert(std::size(kStageRows) == CVNStaticDB::kModes, "one row for each mode");
 
 }  // namespace
 
@@ -95,8 +126,7 @@
 }
 
 st_Enemy_DB CVNStaticDB::_initGetEnemyFlyDB(unsigned key) {
-    // Kinds 1 to 9 become flies, 10 to 15 pumpkins.
-    return key <= kBossKind ? flyRecord(key) : pumpkinRecord(key);
+    return enemyRecord(key);
 }
 
 void CVNStaticDB::_initCutModelDB() {
@@ -105,14 +135,8 @@
     }
 }
 
-// The last two values are the two-star and three-star scores: 9000 points in mode 1 are above 8000
-// but not above 10000, so they earn two stars. Mode 3 takes the default branch.
 st_CutStage_DB CVNStaticDB::_initGetCutModelDB(unsigned mode) {
-    switch (mode) {
-    case 1: return {0, 8000, 10000};
-    case 2: return {0, 5000, 7000};
-    default: return {0, 700, 1000};
-    }
+    return kStageRows[mode - 1];
 }
 
 }  // namespace CutStaticDB
